When a server stays silent, the user gets the library's raw text, such as "CURL error: Could not resolve host", with no plain reason. The same text without "curl error" or a status of 0 is not recognised as silence. A connection that is reset or aborted, or a network that is down, is not counted as a missing answer either.

Say in plain words whether a name was not found or a connection was refused, timed out, broken off, not encrypted or unreachable, and keep the original text in brackets. Treat these cases as no answer, so that users know what to check.

The present code recognises a silent server by very little. IsAboutSilence returns true when the folded text contains "curl error", or when StatusOrNone finds a status of 0. Any other text is not about silence, whatever it says. "Could not resolve host: tiles" therefore passes only if some library has put its prefix in front of it.

The second weakness is the wording. WordsOfServer has fixed words for 401, 403 and 404, and it rewords certificate problems. Its final condition returns said unchanged for everything else, so a silent server is described by whatever the library wrote. The user has to know curl's vocabulary to tell a mistyped address from a server that is switched off.

Both problems have the same cause, because nothing in these lines derives a reason from the text. I want one function that does this, ReasonOfSilence, which returns words for the user or nullptr. IsAboutSilence can then ask whether there is a reason, and the wording can use the reason itself. With two separate phrase lists, a text could count as silence in one place and get no words in the other.

Take "CURL error: Could not resolve host: tiles" with a status of -1. Today WordsOfServer returns exactly that text. With the new lines it returns "the name of its server cannot be found (CURL error: Could not resolve host: tiles)". Without the prefix, IsAboutSilence gives false for the same text today and true afterwards. The code that picks a cause from the words probably relies on this answer, so such a text should then be classed as NoAnswer instead of something less fitting.

The certificate wording names the server through ServerOf, and I considered doing the same here. I prefer "its server", because an address in an object store may begin with a bucket, and claiming that a server of that name does not exist would mislead. The text in brackets usually contains the host anyway. Keeping said complete also means that whoever searches for the library's message still finds it.

The order of the searches matters, because one text can match several phrases. A proxy whose name cannot be resolved comes first, since the address of the source is then not at fault. The named reasons for a failed connection come before the general "could not connect to server". A status of 0 comes last, because it says only that nothing arrived. A text with both a status of 0 and a refused connection is thus explained by the refusal.

I leave out "failed to connect to" as a phrase, although curl uses it. Database libraries can start a message about a rejected password the same way, and such a message must not turn into a silent server. When curl writes that phrase, it normally ends with the system's text or with "couldn't connect to server", and both of those are matched. For timeouts I match "timed out after" and similar wordings, not a bare "timed out", which could also describe waiting for a lock.

For refused, reset and unreachable connections I search for strerror's own text, because curl appends that text to its messages. The match then follows the language of the process. strerror may reuse its buffer, so each Says call receives at most one such pointer, and the system errors for an unreachable server are checked one at a time in a loop.

OfErrno should give the same explanation, since a network disk can fail in the same ways. Today "a.tif" with ECONNREFUSED gives "\"a.tif\": " followed by strerror's text, which is "Connection refused" on an English Linux system. Afterwards the text reads "its server refuses the connection (Connection refused)" behind the same quoted name. With ENOENT no reason is found, so the message stays as it is. OfErrno has to copy strerror's text into a DString first, because ReasonOfSilence calls strerror again while it searches.

CauseOfErrno has to agree with the words. Its list for NoAnswer contains ECONNREFUSED, ENOTCONN and ENETUNREACH, but not ECONNRESET, ECONNABORTED or ENETDOWN. Those three probably end up in the default case. A message saying that the server has broken off the connection should not come with a cause that says less, so I add them to the same group.

ErrorOf passes first.text straight into Because, so a source that is opened over the network would miss the explanation there. When the cause is NoAnswer, it now goes through the same helper, WordsOfSilence. For every other cause the text remains first.text, and the detail is passed on as before. I do not add the quoted source name at this point, because ErrorOf does not put it there today and that would be a separate change to the messages.

Some texts keep their wording on purpose. If a text contains "curl error" but none of the phrases, it still counts as silence, and WordsOfSilence returns said unchanged, because inventing a reason would be worse than giving none. An empty said comes back empty, so a caller that supplies its own words can still do so. In WordsOfServer a status of 0 or more is still handled before any search for silence, and certificate texts still get their own wording. A 504 whose text also mentions a timeout therefore remains an answer from the server.

A failed encrypted connection is the least obvious member of the group. A text with "curl error" and "SSL connect error" already counts as silence, so giving it a reason does not move it anywhere new. Only the form without the prefix is newly recognised. The phrase searches for timeouts and resets come before it, so an encrypted connection that is reset is reported as broken off, which is the more useful statement.

A test should pass one text per reason, with and without the "CURL error: " prefix, and check both the NoAnswer cause and that the original text is still inside the message. It should also pin the order, using a text with a status of 0 and a refused connection, and one about a proxy name. An unknown curl text must come back unchanged, and so must a certificate text in its present wording. For CauseOfErrno, the three added numbers should give NoAnswer. Expected strings that contain system texts should be built with strerror, so that the test does not depend on the language of the machine.

@@ -5,7 +5,8 @@
  * text matches several. WhyNotOpened asks the file on disk, the SMB layer and the attempt's flags
  * before it falls back on the errors a GdalScope collected. AskServer opens an address once
  * through GDAL's virtual files to learn why it fails. Server errors share one wording, so a 401,
- * 403, 404 or certificate problem reads alike wherever it arises.
+ * 403, 404 or certificate problem reads alike wherever it arises. Where a server stays silent,
+ * ReasonOfSilence looks for the reason in the text, and the text itself follows it in brackets.
  */
 #include "zelvar/data/gdal/Causes.h"
 
@@ -74,12 +75,55 @@
 std::int64_t StatusIn(std::string_view text) {
     std::int64_t const status = StatusOrNone(text);
     // A status of 0 counts as none here, so callers can test status >= 0 for a real answer;
-    // IsAboutSilence is where the 0 matters.
+    // ReasonOfSilence is where the 0 matters.
     return status == 0 ? -1 : status;
 }
 
-// Either a "curl error" is named, or the status was 0, meaning no answer came at all.
-bool IsAboutSilence(std::string_view text) { return Says(text, {"curl error"}) || StatusOrNone(text) == 0; }
+/// Why no answer has come, in words for the user; nullptr where the text tells no reason.
+char const *ReasonOfSilence(std::string_view text) {
+    // The phrases are those of curl, which appends strerror's text to some of its own. That text is
+    // searched for in the language that strerror uses in this process. "Failed to connect to" is
+    // left out, because databases may say it of a wrong password, too.
+    if (Says(text, {"could not resolve proxy", "couldn't resolve proxy"}))
+        return "the name of the proxy cannot be found";
+    if (Says(text, {"could not resolve host", "couldn't resolve host"}))
+        return "the name of its server cannot be found";
+    // strerror may reuse its buffer, so no call of Says gets two texts of it.
+    if (Says(text, {std::strerror(ECONNREFUSED)}))
+        return "its server refuses the connection";
+    // Example: "Operation timed out after 30000 milliseconds with 0 bytes received".
+    if (Says(text, {"timed out after", "timeout was reached", "connection timeout", std::strerror(ETIMEDOUT)}))
+        return "its server takes too long to answer";
+    if (Says(text, {"empty reply from server", std::strerror(ECONNRESET)}) ||
+        Says(text, {std::strerror(ECONNABORTED)}))
+        return "its server has broken off the connection";
+    // Behind the resets and timeouts, which can also end the start of an encrypted connection.
+    if (Says(text, {"ssl connect error", "ssl_connect", "handshake failure"}))
+        return "no encrypted connection to its server can be made";
+    for (int const error : {EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN})
+        if (Says(text, {std::strerror(error)}))
+            return "its server cannot be reached";
+    // The general phrase comes behind the reasons that can stand beside it.
+    if (Says(text, {"could not connect to server", "couldn't connect to server"}))
+        return "its server cannot be reached";
+    // A status of 0 says only that no answer came at all.
+    if (StatusOrNone(text) == 0)
+        return "its server does not answer";
+    return nullptr;
+}
+
+// Either a "curl error" is named, whatever it is, or the text tells a reason for the silence.
+bool IsAboutSilence(std::string_view text) {
+    return Says(text, {"curl error"}) || ReasonOfSilence(text) != nullptr;
+}
+
+/// What a library said, behind the reason for the silence where there is one. `words` is the folded text.
+DString WordsOfSilence(DString const &said, std::string_view words) {
+    // Example: "Could not resolve host: tiles" gives "the name of its server cannot be found (Could
+    // not resolve host: tiles)". A text without a known reason is returned as it stands.
+    char const *const reason = ReasonOfSilence(words);
+    return reason == nullptr ? said : DString(reason) + " (" + said + ")";
+}
 
 std::int64_t ByteIn(std::string_view text) {
     // The bare "@ " comes last, so the fuller phrases win when a text holds several.
@@ -159,9 +203,11 @@
 }
 
 // Example: name "a.tif" with ENOENT gives "\"a.tif\": " followed by strerror's text, with cause
-// Missing.
+// Missing. With ECONNREFUSED the reason comes first, and strerror's text follows it in brackets.
 DError OfErrno(DString const &name, int error) {
-    return Because("\"" + name + "\": " + std::strerror(error), CauseOfErrno(error));
+    // The text is copied first, because ReasonOfSilence calls strerror again.
+    DString const said = std::strerror(error);
+    return Because("\"" + name + "\": " + WordsOfSilence(said, FoldCase(said)), CauseOfErrno(error));
 }
 
 /// What the file on disk says, whatever is in it.
@@ -212,7 +258,8 @@
     DString const number = zelvar::Format(" (%d)", static_cast<int>(status));
     // 401, 403 and 404 get fixed words with the status appended, as in " (404)". Other statuses
     // keep the library's words, and certificate texts without a status are reworded with the
-    // server's name.
+    // server's name. Texts of a silent server get the reason in front; they do not name the server,
+    // since the address of a store may begin with a bucket.
     switch (status) {
     case 401:
         return (HasLogin(subject) ? "the server does not know the user or the password" : "the server wants a login") +
@@ -226,8 +273,10 @@
     }
     // With an empty said, as ErrorOfService passes, a status outside the three cases returns
     // empty, and the caller supplies its own words.
-    if (status >= 0 || !IsAboutCertificate(words))
+    if (status >= 0)
         return said;
+    if (!IsAboutCertificate(words))
+        return WordsOfSilence(said, words);
     return "the certificate of " + ServerOf(subject) +
            (Says(words, {"subject name"}) ? " is that of another server"
                                           : " is not trusted: name the file of its authority") +
@@ -302,6 +351,9 @@
     case ENETUNREACH:
     case ENOTCONN:
     case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
         return Cause::NoAnswer;
     case ENOMEM:
         return Cause::TooLarge;
@@ -328,7 +380,8 @@
     for (GdalError const &error : scope.Errors())
         if (cause == Cause::Damaged && detail < 0)
             detail = ByteIn(WordsOf(error.text, source));
-    return Because(first.text, cause, detail);
+    // A silent server is explained here as it is elsewhere; all other texts stay GDAL's own.
+    return Because(cause == Cause::NoAnswer ? WordsOfSilence(first.text, words) : first.text, cause, detail);
 }
 
 // False also for an empty scope.
